The event tests in the sharing suite run a local HTTP server on its own thread, but the fixture does not coordinate with that thread properly. A test that ends before the server is listening can hang in teardown. If no port can be bound, the test body still runs, against an address that cannot work. The response status is also changed from the test thread without the mutex, although the server thread reads it. Teardown should always finish, a failed bind should fail the test before its body runs, and changing the status should be free of data races.

The fixture binds a port in its constructor, starts a thread that runs listen_after_bind, and returns at once. Nothing waits for that thread to reach the listening state. The destructor then calls server.stop() followed by thread.join(), and its comment says that stopping makes listen_after_bind return. That is only true once the server is running. In httplib, stop() closes the socket only if the server is already marked as running; before that it leaves the socket alone.

So the hang is an ordering problem. Suppose the thread is created but not scheduled until the destructor has called stop(). The call has no effect, the thread then enters listen_after_bind, and join() waits on a loop that nobody will stop. The window is small, because a test that talks to the server gives the thread time to start. It is still open for a body that returns early, or on a heavily loaded machine, and the symptom would be a stuck test binary instead of a failure.

The second weakness is that the result of bind_to_any_port goes unchecked. On failure it returns -1, and the constructor stores that in port and carries on. The comment there says MakeHandler builds its address from the port, so the address would contain 127.0.0.1:-1. A test that expects an answer would then fail with a misleading message, and a test that expects no request to arrive could pass without any server behind it. A bind failure should be reported as what it is.

The third weakness is the assignment status = 404 in the middle of a test. The handler copies status into res.status on a server thread, while the test body writes it with no lock. The file header says the recorded queries are shared under a mutex, and the handler's read of status is probably under that same lock, which is worth confirming. A lock on the reading side alone does not order the write before the next read, so this is a data race in the C++ sense, even though the request normally follows the write in time.

I move the bind and the thread start into SetUp. A fatal assertion cannot be used in a constructor, whereas ASSERT_GT in SetUp makes the framework skip the body. WorldFixture does not override SetUp, so there is no base version to call. After starting the thread, SetUp polls server.is_running() with a one millisecond sleep. With a port of -1, the present constructor starts the thread and lets the body run; the new SetUp stops at the assertion, with no thread started. With a valid port such as 40000, SetUp returns only when stop() is able to take effect.

I considered waiting in the destructor instead, just before stop(). That would cure the hang, but it would also need to know whether the bind had succeeded, because a server that never listens would keep it waiting. Checking the port first and waiting straight afterwards keeps both conditions together. The wait has no time limit of its own: once the socket is bound, the server thread only has to be scheduled, and giving up earlier would bring back the very stop() that does nothing. The destructor does need one adjustment, since the thread may never have been started: it joins only when thread.joinable() holds, as joining a default-constructed std::thread throws.

For the status I add a small fixture method that takes the mutex and assigns the value, and the test calls it with 404. Making status an std::atomic<int> would also remove the race, but the fixture already has a mutex for what it shares with the handler, and a second mechanism would only raise the question of which one applies. The method releases the lock before Send runs, so the handler can take it for the next request. That request is answered with 404 as before.

No new test case is needed, because the existing checks keep their expectations: the 404 still leaves the callback unrun and still logs "Protocol Error: HTTP 404". What should be pinned down is the precondition itself, and the assertion on the port does that for every test of the fixture. The file also needs <chrono> for the sleep and <mutex> for the lock it already uses, and the header comment should mention the status among the shared data.

@@ -2,15 +2,17 @@
  * Exercises three ways in which game data leaves the game: a score shared with a picture of the
  * screen, a room name copied as an invite, and an event sent over HTTP. The first two need a phone
  * that has joined a room, because the room name comes from there. The event tests talk to a real
- * HTTP server on its own thread, whose handler shares the recorded queries with the test bodies
- * under a mutex. Effects are read back from the share sheet, the clipboard, the log and that
- * server.
+ * HTTP server on its own thread, whose handler shares the recorded queries and the answer status
+ * with the test bodies under a mutex. Effects are read back from the share sheet, the clipboard,
+ * the log and that server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "identity/sharing/CopyToClipboard.h"
@@ -157,16 +159,31 @@
                        res.status = status;
                        res.set_content("event-accepted", "text/plain");
                    });
+    }
+    // The server starts here and not in the constructor, because a failed assertion here makes the
+    // framework skip the test body, so no test runs without a server behind its address.
+    void SetUp() override {
         // The system picks a free port and it is known before the thread starts, so MakeHandler
         // can build the address at once.
         port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the event server could not bind a port";
         thread = std::thread([this] { server.listen_after_bind(); });
+        // Stopping a server that is not running yet does nothing, and the destructor would then
+        // join a thread that listens forever. From here on a stop always takes effect.
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~OvioTest() override {
         // Stopping makes listen_after_bind return; joining first would wait forever. The thread
-        // has to end before the members its handler uses are destroyed.
+        // has to end before the members its handler uses are destroyed. There is no thread to join
+        // when SetUp found no port.
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
+    }
+    // Sets the status of the answers from now on. The handler reads it on the server's thread, so
+    // it changes only under the mutex.
+    void AnswerWith(int newStatus) {
+        std::lock_guard lock(mutex);
+        status = newStatus;
     }
     OvioHandler* MakeHandler() {
         auto* handler = world.CreateGameObject("Ovio")->AddComponent<OvioHandler>();
@@ -246,7 +263,7 @@
                                        "walletAddress=0x12%2034'"));
     for (const auto& entry : log().Entries()) EXPECT_EQ(entry.text.find("game-key-123"), std::string::npos);
 
-    status = 404;
+    AnswerWith(404);
     // The server sends its body with the 404 too, but the callback is not run for it.
     EXPECT_FALSE(Send(handler));
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Error, "Protocol Error: HTTP 404"));
